Redoing a snippet expansion in a text view should leave the caret where the expansion itself left it. Today a snippet can put the caret in the middle of its text, ready for the user to fill something in. After an undo and a redo, though, the caret sits behind the whole expansion, and the user has to find the place again. A redo should restore the caret position and scroll to the same character as the expansion did. The caret after an undo, and after redoing a replacement made directly through `setTextView`, should stay as it is.

An expansion in a text view happens in two steps here. `change.replace` goes through `setTextView`, which changes the text, registers the undo step and puts the caret at `oldRange.location + newText.size()`, directly behind the new text. `change.place` then moves the caret to the position it is given and, when `scrollTo` is not negative, scrolls that character into view. The second step is what honours a cursor position inside the snippet.

The undo step only knows about the first of these. Its closure captures the two ranges and the two texts, and calls `setTextView` with them swapped. That call registers the redo, which is the same closure with the roles swapped back. So undo and redo both end with the caret behind whatever text they put in. For an undo that is right, because the caret belongs behind the abbreviation. For a redo it loses the position that `change.place` had chosen, because nothing records it.

Take the text "one ab two", where "ab" at {4, 2} expands to the eight units "Hi , bye" with the caret wanted after "Hi ". The expansion leaves the caret at 7. Undo restores "ab" and puts the caret at 4 + 2, which is 6. Redo brings the expansion back but puts the caret at 4 + 8, which is 12. With the change, the redo still passes through 12 inside the setter and then moves to 7, while the undo still ends at 6.

The caret position is not known when the undo step is registered, because `change.replace` registers it and `change.place` receives the position separately. Copying a number into the closure would therefore not work. I want a small shared record, `CaretPlacement`, created for the typed change and captured by both calls. `change.place` fills it in and applies it, and the closures hold a pointer to it, so a later redo finds the final values. It also holds `scrollTo`, so that a redo scrolls as the expansion did.

One alternative is to read the view's selection at the moment of the undo and restore that on redo. It needs no link to `change.place`, but it records wherever the user last clicked, which may be far from the expansion. The position the snippet asked for is predictable, and it is the one that is useful after a redo. Letting the redo run the whole expansion again would be worse, since a snippet's text may depend on the date and could come out different.

The record has to reach the closure, but the signature of `setTextView` is public and is called directly with six arguments, so I leave it alone. Its body moves into a file-local function, `replaceInTextView`, which takes the proxy and two placements, one for the old text and one for the new. Everything the body needs from the proxy is public: `provideUndoSupport`, `nextTextViewDelegate()` and the liveness token. `setTextView` becomes a forwarding call with no placements.

Two placements rather than one keep the directions apart. The expansion passes its record as the new text's placement and null as the old text's. The closure swaps them along with the ranges and texts, and applies only the placement of the text it has just put back. An undo therefore finds null and does nothing more, and a redo finds the record. Because the swap happens on each pass, a second undo and redo behave exactly like the first. If the position was never filled in, it is still `pf::Range::kNotFound`, and the caret stays behind the text as it does now.

The order of the calls also matters. `setTextView` ends by telling the host through `textViewDidChange`, so on redo I apply the placement after the replacement has returned. The host hears of the change while the caret is at 12, and the move to 7 follows. If the host's answer shortens the text, `setSelectedRange` clamps the position. The host could also drop the view or the proxy during that call. The closure's `shown` pointer keeps the view alive, and applying the placement does not touch the proxy.

The existing safeguards carry over. The proxy is now captured by reference instead of through `this`, but `alive.expired()` is still checked before it is used. The undo target is still the proxy's address, so removing actions by target keeps matching. The comparison with the text the step left behind also still comes before any change.

A test should expand a snippet whose cursor is inside its text, then undo and redo twice, checking for caret 6 after each undo and 7 after each redo. A second case should call `setTextView` directly to replace {4, 2} by nine units and expect the caret at 13 both after the call and after the redo. A long text scrolled away between the undo and the redo would pin down the scrolling, provided the expansion passes a `scrollTo` that is not negative.

@@ -22,6 +22,26 @@
     }
     return line;
 }
+
+// Where an expansion leaves the caret: noted when it is placed, so that a redo of the
+// expansion can place it there again.
+struct CaretPlacement {
+    size_t caret = pf::Range::kNotFound;
+    long scrollTo = -1;  // the character scrolled into view, when not negative
+
+    void apply(TextView& view) const {
+        view.setSelectedRange({caret, 0});
+        if (scrollTo >= 0) {
+            view.scrollRangeToVisible({size_t(scrollTo), 1});
+        }
+    }
+};
+using PlacementPtr = std::shared_ptr<const CaretPlacement>;
+
+void replaceInTextView(SNXDelegateController& proxy, TextView& view, std::u16string text,
+                       pf::Range oldRange, const std::u16string& oldText, pf::Range newRange,
+                       const std::u16string& newText, PlacementPtr oldPlacement,
+                       PlacementPtr newPlacement);
 
 // Scrolling off for the moment of a change of the whole text, when it was on.
 class ScrollingPause {
@@ -82,19 +102,20 @@
                 next->textViewDidChange(view);
             }
         };
-        change.replace = [this, &view, &pause](std::u16string working, pf::Range oldRange,
-                                               const std::u16string& oldText, pf::Range newRange,
-                                               const std::u16string& newText) {
+        auto placement = std::make_shared<CaretPlacement>();
+        change.replace = [this, &view, &pause, placement](
+                             std::u16string working, pf::Range oldRange,
+                             const std::u16string& oldText, pf::Range newRange,
+                             const std::u16string& newText) {
             ScrollingPause still(view);
             pause.resumeFor([&] {
-                setTextView(view, std::move(working), oldRange, oldText, newRange, newText);
+                replaceInTextView(*this, view, std::move(working), oldRange, oldText, newRange,
+                                  newText, nullptr, placement);
             });
         };
-        change.place = [&view](size_t caret, long scrollTo) {
-            view.setSelectedRange({caret, 0});
-            if (scrollTo >= 0) {
-                view.scrollRangeToVisible({size_t(scrollTo), 1});
-            }
+        change.place = [&view, placement](size_t caret, long scrollTo) {
+            *placement = {caret, scrollTo};
+            placement->apply(view);
         };
         if (auto consumed = expandTyped(change)) {
             return *consumed;
@@ -130,15 +151,28 @@
 void SNXDelegateController::setTextView(TextView& view, std::u16string text, pf::Range oldRange,
                                         const std::u16string& oldText, pf::Range newRange,
                                         const std::u16string& newText) {
+    replaceInTextView(*this, view, std::move(text), oldRange, oldText, newRange, newText, nullptr,
+                      nullptr);
+}
+
+namespace {
+
+// The setter's work. A placement says where the caret goes when an undo or redo puts that
+// text back; without one it stays behind the text.
+void replaceInTextView(SNXDelegateController& proxy, TextView& view, std::u16string text,
+                       pf::Range oldRange, const std::u16string& oldText, pf::Range newRange,
+                       const std::u16string& newText, PlacementPtr oldPlacement,
+                       PlacementPtr newPlacement) {
     if (oldRange.location > text.size() || oldRange.length > text.size() - oldRange.location) {
         return;
     }
     text.replace(oldRange.location, oldRange.length, newText);
-    pf::ui::UndoManager* undo = provideUndoSupport ? view.undoManager() : nullptr;
+    pf::ui::UndoManager* undo = proxy.provideUndoSupport ? view.undoManager() : nullptr;
     std::weak_ptr<pf::ui::View> weakView = view.weak_from_this();
     if (undo && !weakView.expired()) {
         undo->registerUndo(
-            this, [this, alive = livenessToken(), weakView, oldRange, oldText, newRange, newText] {
+            &proxy, [&proxy, alive = proxy.livenessToken(), weakView, oldRange, oldText, newRange,
+                     newText, oldPlacement, newPlacement] {
                 auto shown = weakView.lock();
                 auto* textView = dynamic_cast<TextView*>(shown.get());
                 if (alive.expired() || !textView) {
@@ -150,7 +184,12 @@
                     now.compare(newRange.location, newRange.length, newText) != 0) {
                     return;
                 }
-                setTextView(*textView, now, newRange, newText, oldRange, oldText);
+                replaceInTextView(proxy, *textView, now, newRange, newText, oldRange, oldText,
+                                  newPlacement, oldPlacement);
+                // The host has heard of the change by now; the caret is placed last.
+                if (oldPlacement && oldPlacement->caret != pf::Range::kNotFound) {
+                    oldPlacement->apply(*textView);
+                }
             });
         undo->setActionName("SnipPad");
         undo->disableUndoRegistration();
@@ -162,9 +201,11 @@
     }
     // Setting the text tells the host nothing; it must still hear of the change (its counts and
     // its saving follow the text).
-    if (auto* next = nextTextViewDelegate()) {
+    if (auto* next = proxy.nextTextViewDelegate()) {
         next->textViewDidChange(view);
     }
 }
 
+}  // namespace
+
 }  // namespace snx
